The checks that read the remaining minutes while the clock moves keep one limit for the whole call. A sysop can change the limit during a call, so an error that mixes up changed time with a clock put back, a midnight or a limit already passed would go unnoticed there. Please cover limits raised or lowered between readings, including those three situations. Also check a whole wait: after the clock goes back an hour, a minute added from the sysop's keyboard must keep the call alive for exactly that minute longer, and then the call must still expire.

The parameterised check for a moving clock sets the start, calls `CallWithMinutes(c.limit)` once, and then walks through the readings. For each one it sets the clock and compares `TimeLeft()` with `r.left`. A `ClockReading` holds only a time and an expected count, so nothing in a case can say that the limit changed on the way. Every expected value is therefore the one original limit less the minutes counted so far.

That leaves out a combination that matters in a real call. `TimeLeft` is documented as the limit less the minutes used, and the watchdog's record of the call holds the start, the last reading and the minutes used, but not the limit. The limit belongs to the session and can move independently. If someone later folded the two together, for example by storing minutes left instead of minutes used, the present cases would probably still pass while a call with added time went wrong.

The smallest useful extension is an optional number on each reading, `limitChange`, which is applied just before `TimeLeft()` is asked. It defaults to zero, so the existing cases keep their two-value form and their meaning. I make it signed because time can be taken away as well as added. It belongs on the reading and not on the whole case, because the order of clock changes and limit changes is exactly what is being checked.

I considered calling `CallWithMinutes` again with a new limit, but that helper resets the watchdog and takes a new start from the clock. The minutes used before the change would be lost, so the test would describe a fresh call. Changing `Session.timeLimit` directly leaves the count alone. The sum goes through a cast to `uint16_t`, the type `CallWithMinutes` accepts for the limit, and all the new cases stay well inside that range.

Take a call of 5 minutes from 10:00, read at 10:04, then at 9:04 after the clock is put back, then at 9:07. With the present loop the limit stays 5 and the counts are 1, 1 and -2. With 10 minutes added at the second reading, the limit becomes 15 while the minutes used stay at 4, so the counts are 1, 11 and 8. If the change of limit disturbed the handling of the clock going back, the second or third number would be off.

The midnight case starts at 23:50 with 10 minutes. Five more are added at 23:55, which leaves 10, and thirty more at 00:05 the next day, when 15 minutes are used out of 45 and 30 are left. At 00:20 the count is 15. Adding on both sides of the date change makes sure the day is counted once and that neither addition starts the count over.

Two more cases cover the other directions. Taking 10 minutes from a limit of 30 at 10:10 leaves 10, and by 10:25 the count is -5, because the lowered limit has been passed. In the other, a call of 5 minutes is already at -3 at 10:08, and adding 10 at the same moment brings it to 7. That shows that the count below zero is kept exactly and not clamped before the addition. It concerns only the count, since a wait would have ended such a call.

The parameterised cases write the limit directly, so I also want one check that goes through the sysop's keyboard and the wait itself. It starts at 10:00 with 5 minutes, uses 3 of them, and reads the count so that they are noted before the clock goes back to 9:03. Shift with Up, ten seconds later, adds a minute. Without that minute the call would end at 9:05:00. With it, the limit is 6 and the end comes at 9:06:00, 180 seconds after the clock was put back.

A key at 125 seconds separates the two outcomes, because it is returned only if the call outlives the original 5 minutes. The idle time needs some care here: the warning for inactivity comes after 120 seconds and the end after 180. The handled key at 10 seconds should start that count over, so the idle time is 115 seconds when 'a' arrives, and the second wait lasts only about 55. The expiry text on the screen confirms that it is the time limit that ends the call, with the same 100 ms of slack I would allow for one pass of the wait.

The rest follows from the new field. The comment above the cases needs to explain how a changed limit combines with the minutes already used, with one worked example. The failure message should also print the limit's change, since the time alone no longer explains an expected count. The watchdog needs no change for this: the expected values follow from its documented rules, that each reading adds the minutes since the one before and that a clock put back adds none.

@@ -247,6 +247,8 @@
 struct ClockReading {
     pc::DateTime now;
     int32_t left;
+    // Minutes the sysop adds to the limit just before this reading; below zero takes time away.
+    int32_t limitChange = 0;
 };
 
 struct ClockStepCase {
@@ -267,13 +269,17 @@
     CallWithMinutes(c.limit);
     for (const ClockReading& r : c.readings) {
         clock->Set(r.now);
-        EXPECT_EQ(TimeLeft(), r.left) << int(r.now.day) << " " << int(r.now.hour) << ":" << int(r.now.minute);
+        Session.timeLimit = static_cast<uint16_t>(Session.timeLimit + r.limitChange);
+        EXPECT_EQ(TimeLeft(), r.left) << int(r.now.day) << " " << int(r.now.hour) << ":" << int(r.now.minute)
+                                      << ", limit changed by " << r.limitChange;
     }
 }
 
 // When the clock goes back, the minutes used so far are kept and counting goes on from the new
 // time. From 00:05 with 30 minutes, 00:10 leaves 25, 23:58 the day before still leaves 25, and
 // 00:01 is three minutes later, leaving 22.
+// A changed limit leaves the minutes used as they are: with 4 of 5 used, 10 more minutes leave 11,
+// whether or not the clock is put back at the same time.
 INSTANTIATE_TEST_SUITE_P(
     Watchdog, TimeLeftAsTheClockMoves,
     ::testing::Values(
@@ -296,7 +302,31 @@
         ClockStepCase{"a long call over midnight",
                       {2026, 12, 21, 1, 20, 0, 0, 0},
                       600,
-                      {{{2026, 12, 21, 1, 22, 0, 0, 0}, 480}, {{2026, 12, 22, 2, 1, 0, 0, 0}, 300}}}),
+                      {{{2026, 12, 21, 1, 22, 0, 0, 0}, 480}, {{2026, 12, 22, 2, 1, 0, 0, 0}, 300}}},
+        ClockStepCase{"minutes added as the clock is put back",
+                      {2026, 12, 21, 1, 10, 0, 0, 0},
+                      5,
+                      {{{2026, 12, 21, 1, 10, 4, 0, 0}, 1},
+                       {{2026, 12, 21, 1, 9, 4, 0, 0}, 11, 10},
+                       {{2026, 12, 21, 1, 9, 7, 0, 0}, 8}}},
+        ClockStepCase{"minutes added on both sides of midnight",
+                      {2026, 12, 21, 1, 23, 50, 0, 0},
+                      10,
+                      {{{2026, 12, 21, 1, 23, 55, 0, 0}, 10, 5},
+                       {{2026, 12, 22, 2, 0, 5, 0, 0}, 30, 30},
+                       {{2026, 12, 22, 2, 0, 20, 0, 0}, 15}}},
+        ClockStepCase{"minutes taken away",
+                      {2026, 12, 21, 1, 10, 0, 0, 0},
+                      30,
+                      {{{2026, 12, 21, 1, 10, 5, 0, 0}, 25},
+                       {{2026, 12, 21, 1, 10, 10, 0, 0}, 10, -10},
+                       {{2026, 12, 21, 1, 10, 25, 0, 0}, -5}}},
+        ClockStepCase{"minutes added once the limit has passed",
+                      {2026, 12, 21, 1, 10, 0, 0, 0},
+                      5,
+                      {{{2026, 12, 21, 1, 10, 8, 0, 0}, -3},
+                       {{2026, 12, 21, 1, 10, 8, 0, 0}, 7, 10},
+                       {{2026, 12, 21, 1, 10, 10, 0, 0}, 5}}}),
     kittest::ByCaseName());
 
 TEST_F(Watchdog, AClockPutBackDuringACallDoesNotEndIt) {
@@ -311,6 +341,29 @@
     EXPECT_EQ(Run([&] { key = WaitForKey(); }), 0);
     EXPECT_EQ(key, 'a');
     EXPECT_EQ(Row(2), "") << "no expiry";
+}
+
+TEST_F(Watchdog, AMinuteTheSysopAddsCountsAfterTheClockIsPutBack) {
+    clock->Set(pc::DateTime{2026, 12, 21, 1, 10, 0, 0, 0});
+    CallWithMinutes(5);
+    clock->Advance(3 * 60'000);
+    EXPECT_EQ(TimeLeft(), 2);
+    // Three minutes are used, so the five would end at 9:05 and the six at 9:06.
+    clock->Set(pc::DateTime{2026, 12, 21, 1, 9, 3, 0, 0});
+    const int64_t before = machine->NowMs();
+    timed->At(before + 10'000, KeyUp, Shift);  // the sysop adds a minute
+    timed->At(before + 125'000, 'a');          // 9:05:05
+    uint8_t key = 0;
+    const int code = Run([&] {
+        GotoXY(1, 10);
+        key = WaitForKey();
+        WaitForKey();  // runs out at 9:06
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(key, 'a') << "the added minute carries the call past 9:05";
+    EXPECT_GE(machine->NowMs() - before, 180'000);
+    EXPECT_LT(machine->NowMs() - before, 180'100);
+    EXPECT_NE(RowWith(ExpiredText), 0);
 }
 
 // A host's large limit (a day and more, 65535 for none) read from its file:
